A float column cannot read back the text it writes for the largest double. ConvertToString gives "1.79769313486232e+308", which lies slightly above that double, and ConvertFromString refuses it with error 46. Text such as "1e-400" is refused in the same way, although it is a well-formed decimal number whose nearest double is zero.

Text that agrees with the largest double to 15 significant digits should read as that double, with either sign. Numbers too small for a double should read as 0. Numbers that are really too large, such as "1e400", must still raise error 46, so that values survive a trip through text without hiding genuine overflows.

ConvertFromString hands the trimmed text to std::from_chars and throws error 46 when ec is anything but success. That treats two different failures alike. std::errc::invalid_argument means the text is not a number, while std::errc::result_out_of_range means it is a well-formed number that does not fit a double. The second group contains text that the column can sensibly accept, and some of it is text that the column itself produces.

The clearest case is the largest double, about 1.7976931348623157e308. ConvertToString prints it with "%.15g", and rounding to 15 significant digits goes upwards, so the text is "1.79769313486232e+308". That number is more than half a step above the largest double, so std::from_chars reports it as out of range. Under the present condition the result is error 46. A legal stored value therefore has a text form that the same type refuses.

The other case is underflow. "1e-400" follows the same grammar as "1e-4", but its nearest double is zero, and std::from_chars reports this with the same error code as an overflow. Today that also ends in error 46. Reading it as 0 is ordinary rounding, and the error text gives the user no hint that the number was merely tiny. After the change "1e-400" stores 0, and "1e400" still throws.

Printing 17 digits in ConvertToString would make the largest double readable again, but it would change the text of many ordinary values: 0.1 would come out as 0.10000000000000001. The 15 digits are also part of the documented behaviour of the type. I leave the output alone and only add a comment there, because a reader of "%.15g" would not expect the text to exceed the double it came from. The tolerance belongs on the reading side.

std::from_chars does not say in which direction the number is out of range, and it leaves v unmodified, so I have to find that out from the text. std::strtod would return a huge value or zero, but its decimal separator depends on the locale, which is a poor fit for a reader that otherwise always expects a point. A small helper, RoundIntoRange, reads the matched characters as 0.digits times a power of ten, with a first digit that is not zero. The helper only sees numbers that are already out of range, so a negative power is enough to mean underflow.

For overflow, a candidate must have the power 309, which is max_exponent10 + 1. I then parse its digits as a fraction and compare that with 0.17976931348623157, the digits of the largest double, through CompareDoubles. That function already defines equality as agreement to 15 significant digits, so the reader accepts a number exactly when the float order would call the two equal. For "1.79769313486232e+308" the fraction is 0.179769313486232, CompareDoubles gives 0, and v becomes the largest double. For "1.79769313486233e+308" the 15th digit differs, the helper returns false, and error 46 is raised as before.

The exponent needs some care, because a text may carry one that does not fit an int, such as "1e-99999999999". In that case I take the smallest or largest int according to the sign, which is far outside the range that matters. The sum is kept in a std::int64_t, so adding the position of the first digit cannot overflow. Leading zeros and long runs of digits are handled by counting positions: "0.001" has the power -2, and a number written as 400 digits without an exponent has the power 400 and is refused.

The sign matters in one direction only. "-1.79769313486232e+308" becomes the negative of the largest double. For underflow I store plain 0 whatever the sign, so "-1e-400" later prints as "0" and not as "-0". A nullable column without a null byte treats the value 0 as NULL, so there "1e-400" reads as NULL, just as the text "0" does. That follows from how such columns are stored, and I see no reason to make an exception here.

The rest of the condition keeps its meaning. The whole trimmed text must still be consumed, so "1e-400x" raises error 46 even though its leading part would round to zero. A parsed "nan" is still refused. Text that std::from_chars reads without an error does not enter the helper, so numbers inside the range give the same double as before. The signatures stay as they are, and callers notice only that some texts which used to throw are now accepted.

A test should set a field to the largest double, convert it to text and back, and expect the same value, and then repeat that for the negative. It should expect 0 from "1e-400", "-1e-400" and "1e-99999999999". It should also pin error 46 for "1e400", "1.79769313486233e+308" and "1e-400x", because those cases show that the tolerance has not become a general clamp. A number with many leading zeros after the point would check the counting of positions.

@@ -2,7 +2,9 @@
  * Implements the float column. Values are stored as eight little-endian bytes through
  * le::StoreDouble and read back through GetDouble. CompareDoubles orders them so that numbers
  * agreeing to 15 significant digits count as equal. Text goes out through %.15g and comes in
- * through std::from_chars. NaN is refused by SetDouble and by ConvertFromString.
+ * through std::from_chars; a number too small for a double reads as 0, and one that agrees with
+ * the largest double to 15 digits reads as that double. NaN is refused by SetDouble and by
+ * ConvertFromString.
  */
 #include "engine/storage/types/float_type.h"
 
@@ -11,12 +13,65 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/storage/errors/exceptions.h"
 #include "engine/storage/types/little_endian.h"
 #include "engine/storage/types/text_util.h"
 
 namespace tdb {
+
+namespace {
+
+// The largest double is 0.17976931348623157 x 10^309; this is the part before the power.
+constexpr double kLargestFraction = 0.17976931348623157;
+
+// Settles a number that std::from_chars finds out of range. `begin` to `end` is the matched
+// text: an optional '-', digits with at most one '.', and an optional exponent. A number too
+// small for a double becomes 0. One beyond the largest double becomes the largest when the two
+// agree to 15 significant digits. Any other number is too large: the result is false and
+// `value` is left alone.
+bool RoundIntoRange(const char* begin, const char* end, double& value) {
+  const bool negative = *begin == '-';
+  const char* c = negative ? begin + 1 : begin;
+  // The number is read as fraction x 10^power, where the first digit after "0." is not zero.
+  std::string fraction = "0.";
+  std::int64_t power = 0;
+  bool started = false, afterPoint = false;
+  for (; c != end && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*c != '0') started = true;
+    if (started) fraction += *c;
+    if (started && !afterPoint) ++power;
+    if (!started && afterPoint) --power;
+  }
+  if (c != end) {
+    ++c;
+    if (*c == '+') ++c;
+    int exponent = 0;
+    // An exponent that does not fit an int is replaced by the farthest one of its sign.
+    if (std::from_chars(c, end, exponent).ec != std::errc())
+      exponent = *c == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    power += exponent;
+  }
+  // Out of range with a negative power can only mean too small.
+  if (power < 0) {
+    value = 0;
+    return true;
+  }
+  if (power != std::numeric_limits<double>::max_exponent10 + 1) return false;
+  double scaled = 0;
+  std::from_chars(fraction.data(), fraction.data() + fraction.size(), scaled);
+  if (CompareDoubles(scaled, kLargestFraction) != 0) return false;
+  const double largest = std::numeric_limits<double>::max();
+  value = negative ? -largest : largest;
+  return true;
+}
+
+}  // namespace
 
 int CompareDoubles(double a, double b) {
   if (a == b) return 0;
@@ -70,6 +125,8 @@
 std::string TTdbFloatType::ConvertToString(const std::uint8_t* field) const {
   if (IsNull(field)) return std::string();
   char buf[40];
+  // The largest double is rounded up to 1.79769313486232e+308, which is beyond the range of a
+  // double; ConvertFromString takes that text back.
   std::snprintf(buf, sizeof buf, "%.15g", GetDouble(field));
   return buf;
 }
@@ -87,9 +144,12 @@
   // from_chars itself.
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
   auto [p, ec] = std::from_chars(begin, s.data() + s.size(), v);
+  // A number out of range is still taken when it rounds to 0 or to the largest double.
+  const bool parsed =
+      ec == std::errc() || (ec == std::errc::result_out_of_range && RoundIntoRange(begin, p, v));
   // The whole trimmed text must parse. For "1.5x", p stops short of the end and error 46 is raised
   // with the text converted to UTF-8. A parsed "nan" is refused here as well.
-  if (ec != std::errc() || p != s.data() + s.size() || std::isnan(v))
+  if (!parsed || p != s.data() + s.size() || std::isnan(v))
     throw ETdbEngine(46, {Arg(AnsiToUtf8Text(s))});
   SetDouble(field, v);
 }
